The history tests cover a five-minute spell of heat that ended two minutes ago, but not the limits on what the monitor reports as having stood earlier. Cover a spell of half a minute, which is stored yet not reported. Also cover a longer spell, which is still reported fifty minutes after its end but not after an hour has passed, including by a later run. Otherwise a stale or trivial cause could reach the user unnoticed.

The fixture controls the simulated thermal state through setHeat, and a finished spell takes three steps: set the state to 2, advance the virtual clock, set the state back to 0. The checks on earlier() use this to show that a spell of heat is reported once it is over, and that nothing is reported while history is off. Two limits in CauseWatch decide what may be reported at all: a spell must have stood for a minute or more, and it is remembered for 3600 seconds after its end. If either limit were lost, the user would see a cause that is too short to matter or long out of date, so I want both pinned down at monitor level.

For the lower limit I use a spell of 30 seconds. A bare check that earlier() is empty would also pass if the heat had never been noticed, so the same test loads the cause store and expects its first cause to be heat. I advance 120 seconds before loading because the causes of a minute are written only when a look falls into a later minute. With 30 seconds of heat, then, the store holds the cause and earlier() is std::nullopt.

For the upper limit I take 300 seconds of heat, which is well above the minimum. After 3000 calm seconds earlier() must still hold a value, because that is less than 3600. After another 720 seconds the spell ended 3720 seconds ago and earlier() must be empty. I keep clear of exactly 3600 on purpose: the monitor looks at the machine at intervals, and a run that reads the spell back has only notes per minute, so the end it works out can probably differ by up to a minute. The margin of 120 seconds absorbs that.

The later run deserves its own check. On starting, the monitor is given the causes of the last day to remember, which is a far longer reach than the hour. The file therefore still contains the spell when the second monitor starts, and only the age check keeps it from being reported. I first expect the store to be non-empty, then call startUp again, advance 30 seconds and expect std::nullopt. Without the check on the store, an empty result could simply mean that there was nothing to read back.

Both tests need heat that begins, lasts and ends, so a small fixture helper beside setHeat does those three steps. setHeat stays as it is for cases that have to look at the monitor while the heat still stands. I could test CauseWatch directly instead, but that would not show that the monitor clears its published value as time passes, nor that a restart respects the same hour. Only test code changes, so the program behaves as before.

@@ -22,6 +22,13 @@
 
     // Sets the simulated thermal state; the tests use 2 for heat and 0 for calm.
     void setHeat(int state) { mac.machine.lock()->vitals.thermalState = state; }
+
+    // Lets heat stand for so long, and ends it.
+    void heatFor(double seconds) {
+        setHeat(2);
+        advance(seconds);
+        setHeat(0);
+    }
 
     // Loads every minute record since the epoch.
     std::vector<MinuteRecord> records() { return monitor->usageStore().load(fromUnixTime(0)); }
@@ -133,5 +140,30 @@
     EXPECT_EQ(monitor->earlier(), std::nullopt);
 }
 
+TEST_F(MonitorHistory, NotesASpellUnderAMinuteButDoesNotTellIt) {
+    startUp();
+    heatFor(30);
+    advance(120);
+    // The store shows that the heat was seen, so it is its shortness that keeps it from earlier().
+    const auto journal = monitor->causeStore().load(distantPast);
+    ASSERT_FALSE(journal.causes().empty());
+    EXPECT_EQ(journal.causes().front().kind, FindingKind::heat);
+    EXPECT_EQ(monitor->earlier(), std::nullopt);
+}
+
+TEST_F(MonitorHistory, ForgetsASpellAnHourAfterItsEnd) {
+    startUp();
+    heatFor(300);
+    advance(3000);
+    EXPECT_NE(monitor->earlier(), std::nullopt) << "fifty minutes are within the hour";
+    advance(720);
+    EXPECT_EQ(monitor->earlier(), std::nullopt);
+    // The spell is still in the file, but another run finds it too old as well.
+    EXPECT_FALSE(monitor->causeStore().load(distantPast).entries().empty());
+    startUp();
+    advance(30);
+    EXPECT_EQ(monitor->earlier(), std::nullopt);
+}
+
 } // namespace
 } // namespace pacelet::testing
